solve_bench doesn't notice when the shell refuses a protocol line around the build. If a spot's setup line, its lock after build_tree or the --compression level is refused, the harness still solves whatever game results and prints figures as if they belonged to the spot. With --signature, refused show_children or show_strategy queries also go unnoticed, so a signature can cover error text. In these cases the harness should end with status 1 and say on standard error which line was refused and why. Accepted lines must give the same figures and signatures as today.

solve_once prepares a spot by passing protocol lines to run_quietly, once for setup and once for after_build. That helper sends standard output to /dev/null, and a refusal is an ordinary reply on standard output, so it disappears with everything else. The harness has no other sign that a line failed. The one thing it checks is whether an engine exists after build_tree, which catches a spot that builds nothing but not a spot that builds the wrong thing.

The lock case shows the damage best. Suppose a spot has build_tree followed by a lock_node line with a mistyped path, and the shell answers with a line that starts with ERROR. Under the present code that answer goes to /dev/null, the engine is non-null because the build succeeded, and the harness goes on to time an unlocked tree. The printed run looks perfectly normal, yet it measures a different problem from the one the spot describes. A mistyped --compression word has the same effect: set_compression is inserted at the front of setup, its refusal is dropped, and the solve runs at whatever level was in force.

The signature has the same weakness in another form. solve_signature hashes whatever replies_of returns for show_strategy, so a refusal is hashed like a strategy. Two runs that both get the same error text for a node feed identical bytes into the hash for it, and can agree there without either having compared a strategy. In children_of, a refused show_children has no line beginning with "child ", so it returns an empty list, which looks exactly like a node without children and would silently shorten the set of nodes covered.

All of these need the same thing: run one line, look at its reply, and stop if it is a refusal. I add accepted_reply for that. It returns the full text, so the two signature queries can use it directly, and run_accepted applies it to a list of lines for the setup and the lines after the build. The bench header already has checked_first_reply, but it doesn't fit here. It returns only the first line, while the signature needs the whole text, and it also rejects a silent reply, whereas a setup command may well succeed without saying anything. I do keep its test for a refusal, a line starting with ERROR, and its message format of the command followed by the reply.

I run the lines one at a time rather than passing the whole list to replies_of, because otherwise the message could not say which line was refused. The reply is scanned line by line, since a command may print something before its error. The cost is a temporary file per line, which doesn't affect the figures: setup finishes before the build clock starts, and the lines after the build run before the clock is restarted for the solve.

Two calls stay on run_quietly on purpose. The leading free_tree is housekeeping and probably gets refused on the first run, when there is no tree yet, so checking it would stop a healthy harness. build_tree is inside the timed section, where I don't want the temporary file to add to build_seconds, and a failed build already ends with status 1 through the engine check.

With the new code, the mistyped lock prints the lock_node line, a colon and the shell's ERROR line on standard error, and the process exits with status 1 before any iteration runs. With a valid lock, accepted_reply returns normally and the solve proceeds as before. For the signature, accepted_reply hands back exactly the text replies_of produced, so the bytes that reach fnv1a are the same and existing signatures remain comparable.

The behaviour to pin down is that a spot with a bad line after build_tree exits with status 1 and names that line, that a bad --compression word does the same, and that a good spot keeps its signature. It still has to be checked that the kept spots contain no line the shell refuses today, for instance one that only makes sense with a tree already built. Such a spot would now stop, and the right remedy would be to correct the spot.

@@ -5,7 +5,10 @@
 // gains from a best response (MES - EV, never below 0 but for rounding), and
 // the peak resident memory. Lines of the spot after build_tree run after the
 // build, outside the timing: a spot with "lock_node r:0" there times a locked
-// flop root.
+// flop root. A refused line before or after build_tree, a refused compression
+// level or a refused query of the signature goes to standard error with its
+// reply and ends the harness with status 1: the figures would belong to some
+// other game than the one asked for.
 //
 //   solve_bench <spot> [--threads N[,N...]] [--target CHIPS] [--max-iterations N] [--repeat K]
 //               [--compression LEVEL] [--signature N]
@@ -115,9 +118,28 @@
     std::string type;
 };
 
+// All that one protocol line replies, stopping the harness when the shell
+// refuses the line. A line that succeeds without a word is fine.
+std::string accepted_reply(const std::string& line) {
+    const std::string text = replies_of({line});
+    std::istringstream answers(text);
+    for (std::string answer; std::getline(answers, answer);) {
+        if (answer.rfind("ERROR", 0) != 0) continue;
+        std::fprintf(stderr, "%s: %s\n", line.c_str(), answer.c_str());
+        std::exit(1);
+    }
+    return text;
+}
+
+// Runs protocol lines one by one, so that a refusal names its line. Each takes
+// a temporary file: not for the timed parts.
+void run_accepted(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) accepted_reply(line);
+}
+
 // The children that show_children lists, each with its path and node type.
 std::vector<ChildNode> children_of(const std::string& path) {
-    std::istringstream lines(replies_of({"show_children " + path}));
+    std::istringstream lines(accepted_reply("show_children " + path));
     std::vector<ChildNode> children;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("child ", 0) != 0) continue;
@@ -150,7 +172,7 @@
 uint64_t solve_signature(const SolverProgressRecord& results) {
     uint64_t hash = fnv1a_start;
     for (const std::string& node : signature_nodes()) {
-        const std::string strategy = replies_of({"show_strategy " + node});
+        const std::string strategy = accepted_reply("show_strategy " + node);
         hash = fnv1a(hash, strategy.data(), strategy.size());
     }
     for (const double value : {results.ev_oop, results.ev_ip, results.mes_oop, results.mes_ip, results.exploitable})
@@ -173,7 +195,9 @@
     }
     run_quietly({"free_tree"});
     if (!options.compression.empty()) setup.insert(setup.begin(), "set_compression " + options.compression);
-    run_quietly(setup);
+    run_accepted(setup);
+    // The build is timed, so its replies are dropped; a failed one leaves no
+    // engine.
     uint64_t start = clock_ns();
     run_quietly({"build_tree"});
     run.build_seconds = seconds_since(start);
@@ -181,7 +205,8 @@
         std::fprintf(stderr, "the spot built no tree\n");
         std::exit(1);
     }
-    run_quietly(after_build);
+    // A lock that was refused would leave the unlocked spot to be timed.
+    run_accepted(after_build);
     SubgameEngine& e = *engine;
     threads = thread_count;
     omp_set_num_threads(threads);
